Some of the TBX import tests pass on results they are meant to reject. The summary test accepts a count of 12 where it means 1. The large-file test accepts an import that loses one entry and doubles another, or that stores a wrong English word in most concepts. After a refused large import it looks for a left-over dictionary but not for a left-over temporary file. These checks should fail on such results, because splitting a file into pieces can cause exactly these faults. What the tests already verify must stay verified.

The tests judge the import command from outside, so a check is worth only as much as the wrong results it rejects. Several checks here are looser than their own comments say. The comment above the large-file test promises every entry in, or a fault reported and no file left, yet the assertions below it let some incomplete imports and some left-over files through.

The clearest case is the count on `engl`. It compares `count(*)`, `min(connect)` and `max(connect)` with 30000, 1 and 30000, and its comment says that this catches an entry lost or doubled where pieces meet. It does catch either fault alone. Suppose instead that concept 7 is lost and concept 8 is stored twice. The count is still 30000, the lowest number is still 1 and the highest is still 30000, so the check passes. Both faults in one run are plausible for a reader that gets a piece boundary wrong.

The other two queries do not close that hole. The English words are read for concepts 1, 12345 and 30000, so neither 7 nor 8 is looked at, and a wrong word in any other concept goes unnoticed too. The Hungarian query counts the rows whose word matches their own number. With 7 lost and 8 doubled, both copies of 8 match, and the result is again 30000. A surplus Hungarian row with a wrong word also passes, because the query does not count rows that fail to match.

Adding `count(DISTINCT connect)` settles this. In the example it gives 29999 while the plain count stays at 30000, so the comparison fails. When the count, the distinct count and the highest number are all 30000 and the lowest is 1, each number from 1 to 30000 occurs exactly once, since the concept numbers are whole. I run the same query on `hung`, because the input gives each entry one term in either language. That also fixes the total number of Hungarian rows, so a surplus row can no longer hide.

For the English words I could keep the three samples and add a second query for the rest, but one query can cover the whole table. The loop writes `word` and the number into each entry except the last, which takes `lastTerm`, and in the row that reaches these queries that is `the last word`. A `CASE` on `connect` can rebuild that, just as the Hungarian query rebuilds its word. The three sampled concepts are still verified, since all 30000 rows have to match and each number occurs once. If concept 500 held `word 501`, the present queries would pass, while the new one returns 29999.

The refused rows have a different gap. After a fault in the last entry, the test asks only whether `d.mdb` exists. An importer that builds its dictionary under a temporary name and forgets to delete it would pass. The hostile-XML test already does this properly by listing the folder with hidden files included and expecting nothing. For the large file the expected list is not empty, because the test writes `big.tbx` into the same folder, so the right expectation is exactly that one name.

Both tests then need the same listing, so I put it in a small file-level function, `filesIn`, and call it from both. Copying the `entryList` call would work as well, but the `QDir::Hidden` flag is the part that is easily forgotten, and it is better kept in one place. I do not add such a listing to the successful case. Whether a finished import may leave something beside the dictionary is not settled by these checks, and I do not want to assert a guess.

The summary test has a smaller version of the same problem. It searches for `definition 1`, `subjectField 1` and `note 1` as plain substrings, so a summary that says `definition 12` satisfies the first of them. The comment just below explains that the closing blank in the language patterns keeps the last 1 from matching 10 or more, so the author had this mistake in mind for those lines. I use a regular expression that refuses a digit after the 1. I prefer that to requiring a comma or a bracket, because it does not tie the test to the punctuation that follows the number.

All of this has to hold for the program as it is. The concept numbers are evidently numeric, since a maximum over text would be 9999 and not 30000, and the Hungarian query already shows that joining `connect` to a string gives the plain number. For the left-over files, the hostile-XML test shows that a refused import leaves its folder empty. A refusal late in a large file probably goes through the same clean-up, but that is the one new expectation I would watch on the first run.

The comments have to follow the checks. The one above the large-file test should say that entries arrive once and that the input is the one file remaining after a refusal. The one about the count should explain why the numbers are also counted without repeats, because otherwise the second count looks redundant and invites someone to remove it.

@@ -2,6 +2,12 @@
 #include "tests/support/dbtool.h"
 
 #include <QtTest>
+
+// The names of all files in a folder, sorted. Hidden ones are listed too, since a temporary file
+// may well be hidden.
+static QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // The tests run the import command on a file and judge it from outside: by its exit code, its
 // output and error text, the tables of the dictionary it wrote and the files left in the folder.
@@ -74,9 +80,10 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains("(TBX 2008)"), qPrintable(r.out));
         QVERIFY2(r.out.contains("terms in other languages (es 1, mul 1)"), qPrintable(r.out));
-        QVERIFY2(r.out.contains("definition 1") && r.out.contains("subjectField 1") &&
-                     r.out.contains("note 1"),
-                 qPrintable(r.out));
+        // No digit may follow the 1, or a count of 10 or more would pass as well.
+        for (const QString& kind : QStringList{"definition", "subjectField", "note"}) {
+            QVERIFY2(r.out.contains(QRegularExpression(kind + " 1(?!\\d)")), qPrintable(r.out));
+        }
         // The leading line break ties the language code to the start of a line, and the closing
         // blank keeps the last 1 from matching 10 or more.
         QVERIFY2(r.out.contains(QRegularExpression("\\nen +2 +2 +0 +1 ")), qPrintable(r.out));
@@ -84,7 +91,7 @@
     }
 
     // A file of several megabytes, which the reader cuts into pieces read at once: every entry
-    // in, or a fault in the last one named at its line, and no file left.
+    // in once, or a fault in the last one named at its line, and no file left but the input.
     void readsLargeFilesAsAWhole_data() {
         QTest::addColumn<QByteArray>("lastTerm");
         QTest::addColumn<QString>("message");
@@ -125,21 +132,27 @@
             QCOMPARE(r.exitCode, 2);
             QVERIFY2(r.err.contains(": " + message), qPrintable(r.err));
             QCOMPARE(r.err.count(u'\n'), 1);
-            QVERIFY(!QFile::exists(dir.filePath("d.mdb")));
+            // The input was written into the same folder; neither a dictionary nor a temporary
+            // file may stand beside it.
+            QCOMPARE(filesIn(dir), QStringList{"big.tbx"});
             return;
         }
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QString d = dir.filePath("d.mdb");
-        // The count catches an entry lost or doubled where pieces meet; the lowest and highest
-        // number show that the ids c1 to c30000 gave the concepts their numbers.
-        QCOMPARE(sqliteRows(d, "SELECT count(*), min(connect), max(connect) FROM engl"),
-                 (QList<QStringList>{{"30000", "1", "30000"}}));
-        QCOMPARE(sqliteRows(d, "SELECT connect, EN FROM engl WHERE connect IN (1, 12345, 30000) "
-                               "ORDER BY connect"),
-                 (QList<QStringList>{
-                     {"1", "word 1"}, {"12345", "word 12345"}, {"30000", "the last word"}}));
+        // Each entry has one word in either language. The plain count catches an entry lost or
+        // doubled where pieces meet, but not one lost and another doubled, so the numbers are
+        // counted without repeats as well. The lowest and highest number show that the ids c1 to
+        // c30000 gave the concepts their numbers.
+        const QString counts =
+            "SELECT count(*), count(DISTINCT connect), min(connect), max(connect) FROM ";
+        const QList<QStringList> onceEach{{"30000", "30000", "1", "30000"}};
+        QCOMPARE(sqliteRows(d, counts + "engl"), onceEach);
+        QCOMPARE(sqliteRows(d, counts + "hung"), onceEach);
         // SQL rebuilds the expected word from each row's own number, so a word stored under
         // another concept would bring the count below 30000.
+        QCOMPARE(sqliteRows(d, "SELECT count(*) FROM engl WHERE EN = CASE connect "
+                               "WHEN 30000 THEN 'the last word' ELSE 'word ' || connect END"),
+                 QList<QStringList>{{"30000"}});
         QCOMPARE(sqliteRows(d, "SELECT count(*) FROM hung WHERE HU = 'szó ' || connect || ' ő'"),
                  QList<QStringList>{{"30000"}});
     }
@@ -177,7 +190,7 @@
         QVERIFY2(r.ms < 5000, qPrintable(QString::number(r.ms)));
         // Hidden files are listed as well, so a temporary file left behind fails the row, not just
         // a dictionary.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(dir), QStringList());
     }
 };
 
